The pen style "inside the frame" currently makes no difference to the triangle and pentagon: a thick outline is centred on the figure's edge and spills out of the shape's box. With that style, an outline wider than one pixel should stay within the box wherever the box has room for it, so that bordered logos keep their set size.

TmyCustomShape documents pen style 6 as inside the frame, but TmyTriangleShape::PaintOnCanvas and TmyPentagonShape::PaintOnCanvas both pass L, T, R and B unchanged to points() and draw the result, whatever the style. The corners therefore sit on the edge of the box, and a wide pen centred on them puts about half its width outside. The documented style has no visible effect on either figure.

I want to move the corners inward by PenWidth / 2 before the polygon is computed. Changing points() itself would be wrong, because the tests call it directly and it knows nothing of the pen. Clipping to the box would cut the outer half of the stroke away and leave a thinner outline. Moving the box for every shape is also wrong: a straight line has no inside, and a horizontal one has no height to give up. A shared helper for the two closed figures avoids that. It also has to switch the join to Qt::RoundJoin, because the pen probably arrives with mitred joins, and a mitre at a sharp corner reaches further than half the pen width.

Take a triangle with L = 0, T = 0, R = 40, B = 30, PenWidth 5 and PenStyle 6. Its corners are now (0, 29), (39, 29) and (20, 0), so the outline runs over the bottom, the sides and the top. With an inset of 2 they become (2, 27), (37, 27) and (20, 2), which leaves two pixels for the outer part of the pen. The fill shrinks along with the outline.

The inset needs a limit so that a small box does not turn inside out. For a 10 by 4 box with PenWidth 8 it is 1 instead of 4, and the pen still spills over because the box has no room for it. An inverted box gets an inset of 0. Other styles, and widths of 0 or 1, keep their corners and their join. A test should render both figures with a wide pen in style 6 and check that no pixel outside the box is painted, and that style 0 still paints there.

@@ -99,6 +99,22 @@
     }
     for (int i = 0; i < polygon.size(); ++i)
         drawCanvasLine(canvas, polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
+// A closed figure of the box, its corners given by points. A wide pen inside the frame (style 6)
+// moves the corners in by half its width, as far as the box has room, and rounds the joins: a
+// mitre would reach farther out than half the width.
+void drawFramedFigure(QPainter& canvas, const TmyCustomShape& shape,
+                      QPolygon (*points)(int, int, int, int), int L, int T, int R, int B)
+{
+    int inset = 0;
+    if (shape.PenStyle == 6 && shape.PenWidth > 1) {
+        inset = std::max(0, std::min({shape.PenWidth / 2, (R - L - 1) / 2, (B - T - 1) / 2}));
+        QPen pen = canvas.pen();
+        pen.setJoinStyle(Qt::RoundJoin);
+        canvas.setPen(pen);
+    }
+    drawFilledPolygon(canvas, points(L + inset, T + inset, R - inset, B - inset));
 }
 
 } // namespace
@@ -144,7 +160,7 @@
 
 void TmyTriangleShape::PaintOnCanvas(QPainter& canvas, int L, int T, int R, int B) const
 {
-    drawFilledPolygon(canvas, points(L, T, R, B));
+    drawFramedFigure(canvas, *this, points, L, T, R, B);
 }
 
 QPolygon TmyPentagonShape::points(int L, int T, int R, int B)
@@ -158,7 +174,7 @@
 
 void TmyPentagonShape::PaintOnCanvas(QPainter& canvas, int L, int T, int R, int B) const
 {
-    drawFilledPolygon(canvas, points(L, T, R, B));
+    drawFramedFigure(canvas, *this, points, L, T, R, B);
 }
 
 void TmyLineShape::PaintOnCanvas(QPainter& canvas, int L, int T, int R, int B) const
